The tests for symmetric extension and full convolution do not check that input is refused with status -7 when the result length would not fit an int. Cover that refusal for both routines, including a zero count and untouched output, because a wrapped length could otherwise go unnoticed.

wavelet.h promises status -7 from extend_symmetric_f64 when n + 2a exceeds INT_MAX, and from convolve_full_f64 when n + len - 1 does. The convolution refusals currently pin -3 for a filter without taps and -6 for a negative length, and then check that out is untouched. Neither call comes near the int limit. If the length arithmetic wrapped, these checks would still pass.

The refusals can be tested without large buffers. The header says that nothing is written to the outputs on this failure, and the length check needs only the two sizes, so I can pass sizes near the limit together with tiny arrays. Testing the largest accepted length instead would need gigabytes of memory, so I stay on the refused side. The drawback is that a routine without the check would run past the small arrays and probably crash, but that is still a visible failure.

For the extension I take n = INT_MAX - 1 with two values of a. With a = 1 the length is INT_MAX + 1, which is the smallest overflow. With a = n the extension is still allowed by the a > n rule, so -5 does not apply, but the true length is 3n. Reduced to 32 bits, that is INT_MAX - 5, which is positive, so an implementation that only looked for a negative sum would accept it. Both calls must return -7. This check gets its own test, since the mirror itself would be possible here and only the length is at fault.

For the convolution, n = INT_MAX with 2 taps and n = 2 with INT_MAX taps both give INT_MAX + 1, so each argument is tried as the large one. These calls fit in the existing refusals, ahead of the final untouched check, which then covers them too. I reset count to -1 before each new call, so that the expected 0 must come from that call and not from an earlier refusal. The limits header is already included.

@@ -108,6 +108,21 @@
     EXPECT_TRUE(untouched(out));
 }
 
+TEST(ExtendSymmetric, RefusesLengthsBeyondInt) {
+    // x is far shorter than n claims, so the call has to refuse before it reads a sample. a = 1
+    // passes the limit by one. a = n would wrap round to a positive 32-bit length, which a test
+    // for a negative sum would miss.
+    const int n = std::numeric_limits<int>::max() - 1;
+    const Vec x = ramp(3);
+    Vec out(4, unwritten());
+    for (int a : {1, n}) {
+        int count = -1;
+        EXPECT_EQ(extend_symmetric_f64(x.data(), n, out.data(), &count, a), -7) << "a " << a;
+        EXPECT_EQ(count, 0);
+    }
+    EXPECT_TRUE(untouched(out));
+}
+
 // ---- Full convolution -----------------------------------------------------------
 
 TEST(ConvolveFull, WorkedExample) {
@@ -158,6 +173,14 @@
     EXPECT_EQ(convolve_full_f64(x.data(), 2, f.data(), 0, out.data(), &count), -3);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(convolve_full_f64(x.data(), -1, f.data(), 1, out.data(), &count), -6);
+    // Either length can take n + len - 1 one past the largest int; no sample or tap may be read.
+    const int max = std::numeric_limits<int>::max();
+    count = -1;
+    EXPECT_EQ(convolve_full_f64(x.data(), max, f.data(), 2, out.data(), &count), -7);
+    EXPECT_EQ(count, 0);
+    count = -1;
+    EXPECT_EQ(convolve_full_f64(x.data(), 2, f.data(), max, out.data(), &count), -7);
+    EXPECT_EQ(count, 0);
     EXPECT_TRUE(untouched(out));
 }
 
